A menu command that asks for the cycles to be held back in the last two seconds before midnight leaves them suspended. The resume time is then one that the time of day never passes, so acquisition stays skipped until another command makes a new request. Setting the clock back during a suspension similarly stretches it by the amount the clock was moved.

A suspension should end right after its short hold, across midnight and after the clock is set back. Scheduled cycles must keep coming due exactly when they do today, including over midnight. Otherwise an unattended installation can silently lose a night of measurements.

The weak point is the comparison that ends a suspension. When a request is taken up, updateSuspension stores now + 1 in ResumeTime, and it later returns to SuspendState::Normal only when now > tick.ResumeTime. Both sides are treated as plain numbers, although now is a time of day that starts again from 0 at midnight. Nothing in that function allows for the restart.

A request at 86398 shows the problem. ResumeTime becomes 86399, which is the largest value a time of day can have, so now > 86399 is never true. A request at 86399 stores 86400, which is further out of reach still. In both cases the state stays Suspended through midnight and through the whole following day. Only a new request, which writes a new ResumeTime, gets the schedule out of it.

A request at 86397 is a marginal case. It stores 86398, so the suspension can end only if a tick falls within second 86399. If the program is busy for that one second, the result is the same as for the two later requests. The faulty window is therefore slightly wider than two seconds in practice, and the remedy should not depend on a tick arriving in a particular second.

The consequence is serious because it is quiet. In runScheduledCycle a suspension skips the acquisition while the control and PIO step still runs. The program therefore goes on ticking and the controls go on working, but no measurements are taken. The only hint is what ShowCycleSuspension has put on the status line, and nobody may be looking at that line at midnight.

The schedule itself already copes with midnight, but in a way that helps only itself. BackgroundTick adds kSecondsPerDay to now when the clock is behind LastCycleTime, cycleDue compares with the enlarged value, and runScheduledCycle takes the day off again before it uses now. The variable thus means two different things along one path. updateSuspension has no such correction of its own, and it probably runs before the day is added.

I first consider moving that addition up so that updateSuspension receives the enlarged now as well. That is not enough. At the first tick after midnight now would be 86400, which does not exceed a ResumeTime of 86400, so the suspension holds. If a scheduled cycle is due in that same tick, LastCycleTime becomes 0. From then on no day is added, and now is again a small number compared with 86400. ResumeTime would have to be shifted wherever LastCycleTime wraps, and that is easy to forget.

Counting distances instead of comparing positions removes the difficulty at its root. A small function, secondsForward, gives the number of seconds from one time of day forward to another, always from 0 to 86399. With it, now can stay a time of day for the whole tick, and both the suspension and the schedule ask the same kind of question. The addition in BackgroundTick and the subtraction in runScheduledCycle are then no longer needed.

For the suspension I measure from now forward to ResumeTime. During a proper hold that distance is 1 in the second of the request and 0 in the second after it. As soon as the clock is past ResumeTime, the distance jumps to 86399 and then falls slowly. So a distance greater than kSuspensionSeconds, which is 1, means that the hold is over. For a request at 100 this gives a hold at 100 and 101 and a release at 102, the same as now > 101 gives today.

Around midnight the values come out as wanted. A request at 86398 stores 86399. The distance is 0 at 86399 and 86399 at time 0, so the first tick after midnight ends the suspension. A request at 86399 now stores 0 instead of 86400. The distance is 0 at time 0 and 86399 at time 1, so the suspension ends one second after midnight. A late tick, say at 7, ends either of them too.

The same rule covers a clock that is set back. Suppose a request at 36000 stores 36001 and the clock is then set to 32400. Today the state stays Suspended until 36002 on the new clock, about an hour later. Under the new rule the distance from 32400 to 36001 is 3601, which is greater than 1, so the next tick that checks the suspension ends it. No legitimate hold can be that far from its resume time, so I see no reason to treat this case separately.

The schedule must not change while its arithmetic is rewritten. With LastCycleTime at 86395, an interval of 10 and a clock at 5, the present code makes now 86405 and finds 86395 + 10 <= 86405 true. The new code gets a distance of 10 and finds 10 >= 10 true. With an interval of 11 both say no. With a last cycle at 100 and an interval of 5, both make the cycle due from 105 on. A clock behind the last cycle still counts as past midnight, because the distance wraps at the same point as the old addition.

The first tick needs a little care, because LastCycleTime can be kNoCycleYet, which is -1 and not a time of day. BackgroundTick replaces that value with now just before cycleDue is called, and I leave that order alone. The distance is then 0, and the first scheduled cycle comes one interval later, as before. The conditions on InCycle, CyclesWanted and the two modes also keep their meaning, although I give them separate returns so that the timing rule stands by itself.

While the suspension logic is open, I separate taking up a request from ending a suspension, and let updateSuspension switch over all of SuspendState. A request with neither monitoring nor controls on is still dropped. Held gets an explicit case that does nothing, since it lasts until the command that set it ends. That is already the effect today, but it follows only from the absence of a branch.

Tests should place the virtual clock at 23:59:58 and at 23:59:59, make a request with monitoring on, tick once a second, and check that the state is Normal at 00:00:00 and at 00:00:01 respectively. A third case should set the clock back during a suspension. A daytime request should pin the unchanged length of the hold, and a cycle across midnight should pin the unchanged schedule. One thing still has to be checked: a test that sets Suspended by hand with a ResumeTime far ahead would now see the suspension end at once, and Held is the proper state for such a setup.

@@ -35,6 +35,16 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// The resume time of a suspension lies this far behind its request.
+constexpr std::int32_t kSuspensionSeconds = 1;
+
+// The seconds from one time of day forward to another, 0..86399. A target that is behind the start
+// is taken as lying past midnight: from 86395 to 5 is 10 seconds.
+std::int32_t secondsForward(std::int32_t from, std::int32_t to) {
+    const std::int32_t difference = (to - from) % kSecondsPerDay;
+    return difference < 0 ? difference + kSecondsPerDay : difference;
+}
+
 std::int32_t timeOfDay(const System& system) {
     return static_cast<std::int32_t>(SecondsOfDay(system.machine.clock.now()));
 }
@@ -78,23 +88,49 @@
     tick.InCycle = false;
 }
 
+// Takes up a request: the cycles are held back from now until the resume time has passed.
+void startSuspension(System& system, std::int32_t now) {
+    TickState& tick = system.tick;
+    // With neither monitoring nor controls on there is no cycle to hold back, so the request is
+    // simply dropped.
+    if (!system.run.monitoring() && !system.run.controlsOn()) {
+        tick.Suspension = SuspendState::Normal;
+        return;
+    }
+    // Kept a time of day: a request at 86399 resumes after second 0.
+    tick.ResumeTime = (now + kSuspensionSeconds) % kSecondsPerDay;
+    ShowCycleSuspension(system.machine.screen, system.run, true);
+    tick.Suspension = SuspendState::Suspended;
+}
+
+void endSuspension(System& system) {
+    system.tick.Suspension = SuspendState::Normal;
+    ShowCycleSuspension(system.machine.screen, system.run, false);
+}
+
+// While a suspension lasts, its resume time is at most kSuspensionSeconds ahead of the clock. Once
+// the clock has passed it, the way forward to it is nearly a whole day. A clock that was set back
+// also finds it too far ahead, and the suspension ends then as well.
+bool suspensionOver(const TickState& tick, std::int32_t now) {
+    return secondsForward(now, tick.ResumeTime) > kSuspensionSeconds;
+}
+
 // A menu command suspends the cycles for a second after each request, so
 // that the command's own screen work is not interrupted by a cycle.
 void updateSuspension(System& system, std::int32_t now) {
-    TickState& tick = system.tick;
-    if (tick.Suspension == SuspendState::Requested) {
-        // With neither monitoring nor controls on there is no cycle to hold back, so the request
-        // is simply dropped.
-        if (system.run.monitoring() || system.run.controlsOn()) {
-            tick.ResumeTime = now + 1;
-            ShowCycleSuspension(system.machine.screen, system.run, true);
-            tick.Suspension = SuspendState::Suspended;
-        } else {
-            tick.Suspension = SuspendState::Normal;
-        }
-    } else if (tick.Suspension == SuspendState::Suspended && now > tick.ResumeTime) {
-        tick.Suspension = SuspendState::Normal;
-        ShowCycleSuspension(system.machine.screen, system.run, false);
+    switch (system.tick.Suspension) {
+        case SuspendState::Requested:
+            startSuspension(system, now);
+            return;
+        case SuspendState::Suspended:
+            if (suspensionOver(system.tick, now)) {
+                endSuspension(system);
+            }
+            return;
+        case SuspendState::Normal:
+        case SuspendState::Held:
+            // Held lasts until the command that set it ends, whatever the clock says.
+            return;
     }
 }
 
@@ -122,19 +158,20 @@
 }
 
 bool cycleDue(const System& system, int interval, TickMode mode, std::int32_t now) {
-    // Only the On and Graph modes start scheduled cycles. With a last cycle at 100 and an interval
-    // of 5, one is due from 105 on, and a late tick still runs it.
-    return CyclesWanted(system) && (mode == TickMode::On || mode == TickMode::Graph) &&
-           !system.tick.InCycle && system.tick.LastCycleTime + interval <= now;
+    // Only the On and Graph modes start scheduled cycles.
+    if (mode != TickMode::On && mode != TickMode::Graph) {
+        return false;
+    }
+    if (system.tick.InCycle || !CyclesWanted(system)) {
+        return false;
+    }
+    // With a last cycle at 100 and an interval of 5, one is due from 105 on, and a late tick still
+    // runs it. A clock behind the last cycle is taken as past midnight.
+    return secondsForward(system.tick.LastCycleTime, now) >= interval;
 }
 
 void runScheduledCycle(System& system, std::int32_t now, std::string& key) {
     TickState& tick = system.tick;
-    // The caller adds a day when the clock has passed midnight. It is taken off again here so that
-    // LastCycleTime stays a time of day.
-    if (now >= kSecondsPerDay) {
-        now -= kSecondsPerDay;
-    }
     tick.InCycle = true;
     runControlAndPioStep(system);
     // A suspension skips only the acquisition: the control and PIO step above has already run.
@@ -251,7 +288,8 @@
 
 void BackgroundTick(System& system, TickMode mode, std::string& key) {
     const int interval = system.settings.AcquisitionInterval;
-    std::int32_t now = timeOfDay(system);
+    // A time of day for the whole tick; secondsForward deals with midnight where times are compared.
+    const std::int32_t now = timeOfDay(system);
     if (mode == TickMode::Monitor) {
         drawStatusLineKeepingCursor(system);
     }
@@ -275,11 +313,6 @@
     // later.
     if (tick.LastCycleTime == TickState::kNoCycleYet) {
         tick.LastCycleTime = now;
-    }
-    // A clock behind the last cycle is taken as past midnight. With a last cycle at 86395 and a
-    // clock at 5, now becomes 86405 and 10 seconds have passed.
-    if (now < tick.LastCycleTime) {
-        now += kSecondsPerDay;
     }
     if (cycleDue(system, interval, mode, now)) {
         runScheduledCycle(system, now, key);
@@ -290,7 +323,7 @@
     } else if (key.size() == 1 && key[0] == key::kCtrlC) {
         EndProgram(system);
     }
-    // The clock is read again because a cycle may have taken time and now may carry an added day.
+    // The clock is read again because a cycle may have taken time.
     showClock(system, mode, timeOfDay(system));
 }
 
